When OpenGL refuses to read the back buffer, --screenshot still writes a picture, black or taken from the wrong buffer, and ends as if it had succeeded. Whoever runs it has no sign that the file is worthless. A capture that OpenGL reports as failed should write no picture, raise the `failed` flag and name OpenGL's reason on standard error, ahead of the usual "screenshot failed" line. Errors left over from earlier drawing must not count against the capture. The capture should also leave the read buffer and the pack alignment as it found them.

`capture_back_buffer` selects the back buffer with `glReadBuffer(GL_BACK)`, sets the pack alignment to 1, and calls `glReadPixels` into `bottom_up`. It then sizes `image.rgba` and copies the rows over in reverse order. At no point does it ask OpenGL whether any of those calls worked. OpenGL calls do not return a status. They record an error that stays until `glGetError` fetches it, so a refused read passes completely unnoticed here.

What comes out of a refused read is predictable. `bottom_up` is a `std::vector` constructed with a size, so its bytes start at zero, and a `glReadPixels` that fails with an error normally leaves the buffer untouched. The zeros are then copied into the picture. Since the capture promises alpha 255, the result is an opaque black picture whose width, height and byte count all agree with each other.

Take an 800 by 600 window where `glReadPixels` fails with `GL_OUT_OF_MEMORY`. Today the buffer holds 1,920,000 zero bytes, and the size check in `save_screenshot` finds nothing wrong, because 800 * 600 * 4 is exactly the size of `image.rgba`. A black file is written, `screenshot_done` gets no error text, and `failed` stays false while `done` becomes true. With the check in place, the capture returns a picture of 0 by 0 pixels, `save_screenshot` answers "bad screenshot buffer", and `failed` is raised.

A second case is quieter. If a framebuffer object is bound for reading, `glReadBuffer(GL_BACK)` is refused with `GL_INVALID_OPERATION`, but the `glReadPixels` after it may still succeed and read from that object. Today this saves a plausible picture of the wrong thing. One `glGetError` after all three calls covers this case as well, because the error recorded by the first call remains until it is fetched. The capture then fails with "invalid operation" as the reason.

An error fetched after the read is only meaningful if it belongs to the capture. The drawing done earlier in the frame may have left an error of its own, and blaming the capture for that would turn a good screenshot into a failure. So I fetch and discard whatever is pending before touching any state. There can be more than one pending error, which calls for a loop, but a lost or missing context may report an error on every call. The loop therefore stops after 16 fetches. In such a context the check after the read most likely still sees an error, and the capture is reported as failed, which is the right answer.

For passing the failure on, I considered changing the return type to an optional or an expected. The declaration lives in a header, and the shell passes the result of `capture_back_buffer` straight into `screenshot_done`, so a new return type would spread beyond this job. A picture with no pixels is already what the function returns for a non-positive size, and `save_screenshot` already refuses it through its `image.width <= 0` test. Returning an empty `Picture` on a read error therefore reaches the existing failure path with no new contract between the functions.

The drawback is that "bad screenshot buffer" says nothing about OpenGL. I do not want to change that text, since the header documents it and tests may well compare it. Instead, the capture writes its own line first, for example "launcher: cannot read the back buffer: out of memory". The capture is evaluated as an argument before `screenshot_done` runs, so the cause always appears ahead of "launcher: screenshot failed: bad screenshot buffer". Two lines for one failure is acceptable, because the first gives the reason and the second the consequence.

Both lines need the same prefix, newline, write and flush, so I move that sequence out of `screenshot_done` into a small `report` helper. The text that `screenshot_done` produces stays byte for byte the same: "launcher: ", then "screenshot failed: ", the error and a newline. For the reason itself I spell out four of the errors that the oldest `GL/gl.h` headers define and print any other code in hexadecimal. Naming newer constants such as the one for an incomplete framebuffer could break the build where the system header stops at OpenGL 1.1.

The other gap is the state left behind. The function sets the read buffer and `GL_PACK_ALIGNMENT` and restores neither, so a later `glReadPixels` in the same context would inherit alignment 1 instead of, typically, 4. `ReadState` queries both values in its constructor and sets them again in its destructor. A destructor suits this because the function now has two ways out after the state has been changed, and both must restore it. I avoid `glPushClientAttrib`, which does not exist in a core profile context and does not cover the read buffer either.

The order of the steps matters. The old errors are cleared first, then the state is saved, so that an error from the two queries also counts as a capture failure rather than being lost. The members of `ReadState` start at `GL_BACK` and 4, the usual defaults for a double-buffered context, in case a query stores nothing. `glGetError` runs before the destructor, so restoring the state cannot affect the verdict. The buffer is allocated before any OpenGL state is touched, as it is now.

A successful capture yields the same pixels as before, because the read arguments and the row copy are unchanged. A caller can notice four differences: a read that OpenGL rejects now ends with `failed` raised and no file written, two lines appear on standard error in that case, the read buffer and alignment return to their earlier values, and OpenGL errors left pending before the capture are fetched and dropped. A context without a back buffer, where `GL_BACK` is refused, also moves from a doubtful picture to an honest failure, which I consider correct.

The part that a test can pin down without a window is the hand-over: `screenshot_done` given an empty `Picture` must create no file, raise both `failed` and `done`, and call `repaint` once. A capture with width 0 must still return an empty picture without any OpenGL call. The read errors themselves need a real context. There, binding a framebuffer object before the capture should give an empty picture, an error left pending beforehand should not, and `GL_PACK_ALIGNMENT` should read the same before and after.

@@ -4,7 +4,8 @@
  * frame whether to wait, capture or close, using the request's own flag so that a capture is asked
  * for only once. The shell captures, then screenshot_done saves the picture, raises the shared
  * `failed` and `done` flags and asks for a repaint, in which screenshot_action sees `done` and
- * returns Close.
+ * returns Close. A back buffer that OpenGL could not read gives a picture with no pixels, which
+ * screenshot_done reports as a failure and never writes.
  */
 #include "gui/screenshot.hpp"
 
@@ -25,12 +26,68 @@
 // A screenshot is a picture for anyone to look at, unlike the state files written the same way.
 constexpr platform::FileMode kPictureMode = 0644;
 
+// The most old OpenGL errors fetched before a capture: a lost context may report one on every call.
+constexpr int kMaxStaleErrors = 16;
+
 // stb's write callback: each chunk of encoded PNG bytes is appended to the std::string passed as
 // `context`.
 void append(void* context, void* data, int size) {
   if (size > 0)
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
 }
+
+// Writes "launcher: {text}" as one line to standard error, at once.
+void report(const std::string& text) {
+  const std::string line = "launcher: " + text + "\n";
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+  (void)std::fflush(stderr);
+}
+
+// Drops the errors that earlier OpenGL calls left, so that the next one fetched is the capture's own.
+void clear_gl_errors() {
+  for (int i = 0; i < kMaxStaleErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// The English text of an OpenGL error; a code that OpenGL 1.1 does not name is shown as a number.
+std::string gl_error_text(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "invalid enum";
+    case GL_INVALID_VALUE:
+      return "invalid value";
+    case GL_INVALID_OPERATION:
+      return "invalid operation";
+    case GL_OUT_OF_MEMORY:
+      return "out of memory";
+    default: {
+      char code[32];
+      (void)std::snprintf(code, sizeof code, "OpenGL error 0x%04X", static_cast<unsigned>(error));
+      return code;
+    }
+  }
+}
+
+// The OpenGL state that a capture changes: read when the value is made, put back when it goes away.
+class ReadState {
+ public:
+  ReadState() {
+    glGetIntegerv(GL_READ_BUFFER, &buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+  }
+  ~ReadState() {
+    glReadBuffer(static_cast<GLenum>(buffer_));
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+  }
+  ReadState(const ReadState&) = delete;
+  ReadState& operator=(const ReadState&) = delete;
+
+ private:
+  // The usual values of a double-buffered context, kept when a query stores nothing.
+  GLint buffer_ = GL_BACK;
+  GLint alignment_ = 4;
+};
 
 }  // namespace
 
@@ -42,10 +99,17 @@
   image.height = height;
   const std::size_t row = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> bottom_up(row * static_cast<std::size_t>(height));
+  clear_gl_errors();
+  const ReadState restore;
   glReadBuffer(GL_BACK);
   // Byte alignment keeps the rows tightly packed at 4 bytes per pixel for any width.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottom_up.data());
+  // OpenGL keeps the first error until it is fetched, so this one check covers every call above.
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    report("cannot read the back buffer: " + gl_error_text(error));
+    return assets::Picture{};
+  }
   image.rgba.resize(bottom_up.size());
   // OpenGL returns rows from the bottom; output row y comes from row height - 1 - y, so with
   // height 600 row 0 is read from row 599.
@@ -62,7 +126,8 @@
   const auto width = static_cast<std::uint64_t>(image.width);
   const auto height = static_cast<std::uint64_t>(image.height);
   // The stride width * 4 must fit in an int for stb, width * height * 4 must not overflow 64 bits,
-  // and the buffer must hold that many bytes.
+  // and the buffer must hold that many bytes. The picture of a failed capture has no pixels and is
+  // refused here too.
   if (image.width <= 0 || image.height <= 0 || image.width > INT_MAX / 4 || height > UINT64_MAX / 4 / width ||
       width * height * 4 > image.rgba.size()) {
     return "bad screenshot buffer";
@@ -115,9 +180,7 @@
 
 void screenshot_done(const Capture& capture, const assets::Picture& image) {
   if (const std::optional<std::string> error = save_screenshot(capture.path, image)) {
-    const std::string line = "launcher: screenshot failed: " + *error + "\n";
-    (void)std::fwrite(line.data(), 1, line.size(), stderr);
-    (void)std::fflush(stderr);
+    report("screenshot failed: " + *error);
     // Raised before `done`; with both atomics' default ordering, a reader that sees `done` also
     // sees `failed`.
     capture.failed->store(true);
